When an attack counts for an unexpected round, nothing records why. Make the choice of attack round traceable in diagnostic output: the round values it started from, whether the user was asked, and the answer. Keep the output off by default, with rounds and the question unchanged.

ChooseAttackRound turns the raw combat round into the round an attack counts for, and it reports only the final number. A result of 2 can mean that the combat round is already 2, or that it is 0 or 1 and the user answered Yes to "Attack Adjustment". A result of 1 is just as ambiguous: either no question was needed, or the user declined. The inputs that settle this are nCombatRound, oChar.nLastRoundAttackedFor and the result of AsksForNextRound, and the function records none of them. The message window passes the result straight to CharacterAttack, so the reason for a wrong number of attacks is hard to recover later.

I want two messages. The first comes before any dialog and holds the character id, the raw combat round, the last attacked round, the round after AttackRound, and whether the question is needed. Writing it at that point matters because the values are then the ones the decision was based on, and the trace also shows that a dialog is about to open. The second follows the dialog and holds the answer code and the chosen round. To log the answer I have to split the combined condition, but the early return when asks is false still keeps the dialog from opening needlessly.

I log here rather than in AttackRound or AsksForNextRound, because only this function knows both the inputs and the answer. Since the file already uses Qt, a QLoggingCategory fits, and with QtInfoMsg as its threshold the debug messages stay silent until someone enables veld.rolls. I log nCharID and not the character's name, which is enough to tell characters apart. Whether the program routes Qt messages into its own debug log still has to be checked.

Take combat round 0, a last attack in round 1 and attack counts that differ between rounds 1 and 2. Today Yes gives 2 and No gives 1, with no trace. With the messages the results are the same, but the trace shows 0, 1 and "needs the question", then answer 6 with round 2, or answer 7 with round 1. For combat round 4 after a last attack in round 3, the result is 4 with a single message ending in "stands". A test should pin down these results and that the last case asks nothing, both with the category enabled and with it disabled.

@@ -11,6 +11,7 @@
 #include "platform/interpreter/teskinterpreter.h"
 #include "platform/random.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace veld::rolls {
@@ -34,6 +35,9 @@
 }};
 
 namespace {
+// Silent by default; the logging rule "veld.rolls.debug=true" shows how attack rounds are chosen.
+Q_LOGGING_CATEGORY(lcRolls, "veld.rolls", QtInfoMsg)
+
 const QString kAttackAdjustmentPrompt = QStringLiteral(
     "The round has not changed since the last time you attacked with this weapon.  This weapon "
     "has a partial attack which means that the number of attacks you get changes based on the "
@@ -65,11 +69,17 @@
     const std::int32_t round = AttackRound(nCombatRound);
     // The test comes first, so the dialog opens only when the answer matters. With combat round 0
     // and a last attack in round 1, Yes gives 2; any other answer gives 1.
-    if (AsksForNextRound(oChar, round) &&
-        Dialogs().MsgBox(kAttackAdjustmentPrompt, vbYesNo | vbQuestion,
-                         QStringLiteral("Attack Adjustment")) == vbYes)
-        return round + 1;
-    return round;
+    const bool asks = AsksForNextRound(oChar, round);
+    qCDebug(lcRolls) << "character" << oChar.nCharID << "attacks in combat round" << nCombatRound
+                     << "- last attacked for" << oChar.nLastRoundAttackedFor << "- round" << round
+                     << (asks ? "needs the question" : "stands");
+    if (!asks)
+        return round;
+    const int answer = Dialogs().MsgBox(kAttackAdjustmentPrompt, vbYesNo | vbQuestion,
+                                        QStringLiteral("Attack Adjustment"));
+    const std::int32_t chosen = answer == vbYes ? round + 1 : round;
+    qCDebug(lcRolls) << "Attack Adjustment answer" << answer << "- round" << chosen;
+    return chosen;
 }
 
 QString RollAttackEvent(const QString& sAttackText) {
